PaymentDetailView::rebuild() spells out several small pieces of the payment sheet more than once. The one-pixel line between rows, the search for the item that supplies a robot's row, the signed fee rows, the client's contact lines and the "present and not empty" test are each written out by hand wherever they are needed. A change to one copy can easily miss the others, and the repetition hides what differs between them. Please state each of these rules once, so that the method reads as a description of the sheet. The sheet must look and behave exactly as it does now.

rebuild() creates the whole body of the sheet, so it is naturally long, but part of its length is repetition. The same few statements come back with a different parent or a different field, and a reader has to compare the copies word by word to learn whether they really agree. They do agree today, so this is a matter of structure and not of a wrong result. I want each rule to have one home, while the labels, colours and order stay readable in rebuild().

The clearest duplicate is the thin line. The money breakdown creates a QFrame, fixes its height at 1, fills it with Theme::separator() and adds it to the block's content. The journey block does the same four things with j in place of b. If someone changed the colour or the height in one block, the two blocks would stop matching, and nothing would point at the other copy. A helper that takes the DetailBlock covers both, because the block is both the parent and the owner of the layout.

The robots block has the larger repetition. Three loops run over the same robots list, and each one stops at the first item that yields a status and adds one robotRow. The differences are the symbol, the title, the colour, where the status comes from and which time belongs to it. In the present form those five facts are scattered through the loop bodies. I move the loop into addFirstRobotRow and leave just the five facts at each call.

I considered merging the three loops into one pass over robots, with a flag for each robot. That would be a different shape with more state, and it could change the order of the rows, since a row would then appear when its item is met and not in the fixed order of the robots. Three separate calls keep the fixed order, and they keep the property that the rows may come from different items.

The status is not read the same way for each robot, and this decides the signature of the helper. tarvelStatus and recoveryStatus must be present and not empty, while checkinSummary(i) only has to return a value. If the helper itself tested for emptiness, it would impose a condition on the summary that the present loop does not have. The declared contract of checkinSummary is a text or nothing, so an empty summary is improbable, but I prefer not to rely on that. The helper therefore tests presence alone, and the two plain fields pass through presentText first.

presentText returns the optional it is given when that holds a non-empty string, and std::nullopt otherwise. The same test stands today in front of the phone, in front of the e-mail and in the choice of the title, so those places can use it too. For the title it combines with value_or, which gives "Платёж" for a missing title and for an empty one, as the conditional expression does now. The separate hasTitle variable still looks at has_value(), so an empty title that is present keeps the primary text colour.

addFirstRobotRow is a template over two callables, one for the status and one for the time. A pointer to member would suit the two robots whose status is a stored field, but not the summary, which is computed by a function. With callables, checkinSummary can be passed directly, and its time callable returns std::nullopt, which robotRow already accepts for its std::optional<QDateTime> parameter. The two status fields are probably std::optional<QString>, given how they are tested and dereferenced, and presentText depends on that.

In the breakdown, every row is a detailRow added to b, and the two fee rows also share a condition and a sign. I use two local lambdas here and not file-level helpers, because they serve this block alone. addRow passes b both as the target and as the parent. addFee adds the rule that a fee must be greater than 0, puts U+2212 before the rouble text and uses the secondary colour. The comment about the true minus sign moves to addFee, where the sign is now written.

Take a paid payment with p.amount 10000 for which fees.tax is 600, fees.commission is 0 and fees.net is 9400. The present lines add "Деньгами" with 10 000 ₽, then the tax row with −600 ₽, skip the commission because 0 > 0 is false, and then add the line and the bold net row with 9 400 ₽. Under the new lines, addFee is called twice, but the second call fails the same comparison and adds nothing. The rows, their order and their texts are identical.

For the robots, take three items whose tarvelStatus is an empty string, absent and "sent". The present loop rejects the first because it is empty and the second because it is absent, and then adds a row from the third with that item's tarvelSentAt. In the new form presentText gives std::nullopt for the first two and "sent" for the third, so the helper adds one row with the third item's time and returns. If no item has a status, the loop ends without a row, as it does now.

The journey disc is a smaller case. Three branches call setSymbol with the same white colour and the same size 12, and only the symbol name depends on item.source. I separate the mapping from the drawing: stepSymbol returns the name, and the call site sets it when it is not empty. For "deal" the disc still gets "doc.text", and for a source outside the three, setSymbol is still not called, so the disc keeps just its gradient. The emptiness check matters, because setSymbol with an empty name would be a call that does not happen today.

The contact lines become a short loop over the phone and the e-mail, in that order. Both labels already use systemFont(13) and the secondary colour, so nothing is lost by sharing the statement. With an empty phone and a filled e-mail, the present lines add one label, and the loop adds the same one. The optionals are copied into the list, which costs little for implicitly shared strings in a body that is built as a whole.

The helpers go into the file's unnamed namespace beside robotRow, so the class declaration does not change and no caller has to know about them. Register.cpp constructs the view with the payment, the session and the callbacks, and SheetsTest.cpp calls tapJourney on it. Neither the constructor nor tapJourney is involved here. I keep the helper names specific, because the surrounding Payments namespace is shared with the other card and detail code.

Since the result must not change, the useful tests are those that pin the sheet's contents. One should build a paid payment with a zero commission and check which fee rows exist and that the tax value starts with U+2212. Another should give the first unpaid item an empty robot status and a later one a filled status, and expect one row with the later text. A third should cover an empty phone beside a filled e-mail, and an empty course title that shows "Платёж". Each of these should pass both before and after the change.

@@ -58,6 +58,43 @@
         h->addWidget(textLabel(shortDateTime(*time), Theme::font(Ui::TextStyle::caption2), Theme::tertiaryText(), row));
     return row;
 }
+
+// The text when there is something to show: an empty one counts as absent.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Adds one robot's row, taken from the first item that `statusOf` gives a status for, with the
+// time `timeOf` reads from the same item. Without such an item no row is added.
+template<typename StatusOf, typename TimeOf>
+void addFirstRobotRow(DetailBlock *block, const QList<Models::AdminUnpaidItem> &items, const QString &symbol,
+                      const QString &title, const QColor &color, StatusOf statusOf, TimeOf timeOf)
+{
+    for (const auto &item : items)
+        if (const std::optional<QString> status = statusOf(item)) {
+            block->content()->addWidget(robotRow(symbol, title, *status, timeOf(item), color, block));
+            return;
+        }
+}
+
+// The symbol on the disc of a journey step; empty for a source that has none.
+QString stepSymbol(const QString &source)
+{
+    if (source == QLatin1String("deal")) return QStringLiteral("doc.text");
+    if (source == QLatin1String("payment_failed")) return QStringLiteral("exclamationmark");
+    if (source == QLatin1String("paid")) return QStringLiteral("checkmark");
+    return QString();
+}
+
+// A thin line across the block, under the rows added so far.
+void addRowDivider(DetailBlock *block)
+{
+    auto *line = new QFrame(block);
+    line->setFixedHeight(1);
+    Ui::paintFill(line, Theme::separator());
+    block->content()->addWidget(line);
+}
 } // namespace
 
 // The base is initialised before the members, so it reads callbacks.close before the struct is
@@ -123,7 +160,7 @@
     // Hero.
     auto *hero = new DetailBlock(QString(), 16, 8, m_body);
     const bool hasTitle = p.courseTitle.has_value();
-    auto *title = textLabel(p.courseTitle && !p.courseTitle->isEmpty() ? *p.courseTitle : QStringLiteral("Платёж"),
+    auto *title = textLabel(presentText(p.courseTitle).value_or(QStringLiteral("Платёж")),
                             Theme::systemFont(18, QFont::DemiBold), hasTitle ? Theme::primaryText() : Theme::secondaryText(), hero);
     title->setWordWrap(true);
     hero->content()->addWidget(title);
@@ -170,19 +207,20 @@
         // Tax, commission and net all come from this one result, so the block does no sums of its
         // own. A zero tax or commission drops its row, while the gross and net rows stay.
         const Fees fees = paymentFees(p.amount, p.provider);
+        const auto addRow = [b](const QString &label, const QString &value, const QColor &color, bool bold = false) {
+            b->content()->addWidget(detailRow(label, value, color, bold, b));
+        };
         // The fees are positive numbers; the sign is text put before them, a true minus sign and
         // not a hyphen.
-        const QString minus = QStringLiteral("\u2212");
-        b->content()->addWidget(detailRow(QStringLiteral("Деньгами"), Lumera::rub(p.amount), Theme::primaryText(), false, b));
-        if (fees.tax > 0)
-            b->content()->addWidget(detailRow(QStringLiteral("Налог УСН 6%"), minus + Lumera::rub(fees.tax), Theme::secondaryText(), false, b));
-        if (fees.commission > 0)
-            b->content()->addWidget(detailRow(fees.commissionLabel, minus + Lumera::rub(fees.commission), Theme::secondaryText(), false, b));
-        auto *line = new QFrame(b);
-        line->setFixedHeight(1);
-        Ui::paintFill(line, Theme::separator());
-        b->content()->addWidget(line);
-        b->content()->addWidget(detailRow(QStringLiteral("Очищенная выручка"), Lumera::rub(fees.net), kGreenNet, true, b));
+        const auto addFee = [&addRow](const QString &label, double fee) {
+            if (fee > 0)
+                addRow(label, QStringLiteral("\u2212") + Lumera::rub(fee), Theme::secondaryText());
+        };
+        addRow(QStringLiteral("Деньгами"), Lumera::rub(p.amount), Theme::primaryText());
+        addFee(QStringLiteral("Налог УСН 6%"), fees.tax);
+        addFee(fees.commissionLabel, fees.commission);
+        addRowDivider(b);
+        addRow(QStringLiteral("Очищенная выручка"), Lumera::rub(fees.net), kGreenNet, true);
         col->addWidget(b);
     }
 
@@ -201,9 +239,8 @@
             const auto [from, to] = unpaidSourceGradient(item.source);
             auto *disc = new GradientDisc(resolve(from), resolve(to), 26, row);
             // Three sources have a symbol; a disc of another source keeps just its gradient.
-            if (item.source == QLatin1String("deal")) disc->setSymbol(QStringLiteral("doc.text"), Qt::white, 12);
-            else if (item.source == QLatin1String("payment_failed")) disc->setSymbol(QStringLiteral("exclamationmark"), Qt::white, 12);
-            else if (item.source == QLatin1String("paid")) disc->setSymbol(QStringLiteral("checkmark"), Qt::white, 12);
+            if (const QString symbol = stepSymbol(item.source); !symbol.isEmpty())
+                disc->setSymbol(symbol, Qt::white, 12);
             h->addWidget(disc);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(1);
@@ -228,12 +265,8 @@
             onClick(row, [this, item] { tapJourney(item); });
             j->content()->addWidget(row);
             // Lines go between rows and not after the last: three items give two lines.
-            if (i + 1 < journey.size()) {
-                auto *line = new QFrame(j);
-                line->setFixedHeight(1);
-                Ui::paintFill(line, Theme::separator());
-                j->content()->addWidget(line);
-            }
+            if (i + 1 < journey.size())
+                addRowDivider(j);
         }
         col->addWidget(j);
     }
@@ -246,23 +279,15 @@
     // items.
     if (!robots.isEmpty()) {
         auto *r = new DetailBlock(QStringLiteral("РАБОТА РОБОТОВ"), 14, 10, m_body);
-        for (const auto &i : robots)
-            if (i.tarvelStatus && !i.tarvelStatus->isEmpty()) {
-                r->content()->addWidget(robotRow(QStringLiteral("wave.3.right"), QStringLiteral("Тарвел"), *i.tarvelStatus, i.tarvelSentAt, Theme::blue(), r));
-                break;
-            }
-        for (const auto &i : robots)
-            if (i.recoveryStatus && !i.recoveryStatus->isEmpty()) {
-                r->content()->addWidget(robotRow(QStringLiteral("arrow.uturn.left.circle"), QStringLiteral("Нюфа (доводчик)"),
-                                                 *i.recoveryStatus, i.recoverySentAt, Theme::brand(), r));
-                break;
-            }
+        addFirstRobotRow(r, robots, QStringLiteral("wave.3.right"), QStringLiteral("Тарвел"), Theme::blue(),
+                         [](const auto &i) { return presentText(i.tarvelStatus); },
+                         [](const auto &i) { return i.tarvelSentAt; });
+        addFirstRobotRow(r, robots, QStringLiteral("arrow.uturn.left.circle"), QStringLiteral("Нюфа (доводчик)"), Theme::brand(),
+                         [](const auto &i) { return presentText(i.recoveryStatus); },
+                         [](const auto &i) { return i.recoverySentAt; });
         // The summary combines several steps, so no single time is passed for it.
-        for (const auto &i : robots)
-            if (auto summary = checkinSummary(i)) {
-                r->content()->addWidget(robotRow(QStringLiteral("checkmark.seal"), QStringLiteral("Checkin"), *summary, std::nullopt, kGreenNet, r));
-                break;
-            }
+        addFirstRobotRow(r, robots, QStringLiteral("checkmark.seal"), QStringLiteral("Checkin"), kGreenNet, checkinSummary,
+                         [](const auto &) { return std::nullopt; });
         col->addWidget(r);
     }
 
@@ -286,10 +311,9 @@
     if (p.clientId)
         nameRow->addWidget(symbolLabel(QStringLiteral("chevron.right"), Theme::tertiaryText(), 10, c));
     c->content()->addLayout(nameRow);
-    if (p.clientPhone && !p.clientPhone->isEmpty())
-        c->content()->addWidget(textLabel(*p.clientPhone, Theme::systemFont(13), Theme::secondaryText(), c));
-    if (p.clientEmail && !p.clientEmail->isEmpty())
-        c->content()->addWidget(textLabel(*p.clientEmail, Theme::systemFont(13), Theme::secondaryText(), c));
+    for (const auto &contact : {presentText(p.clientPhone), presentText(p.clientEmail)})
+        if (contact)
+            c->content()->addWidget(textLabel(*contact, Theme::systemFont(13), Theme::secondaryText(), c));
     // A payment without a client id keeps its contact details on view but greyed out, with no
     // chevron and no click handler.
     c->setEnabled(p.clientId.has_value());
